The knot display beside an edited freeform falls apart in some views. The axis sits at the middle depth of the view box, while the knot marks and basis functions are placed at depth 0, so the figure separates once the view turns. When the freeform is flat or nearly flat in the view, the functions are squashed onto the axis. When it is seen end-on, the axis shrinks to a point and no knot can be dragged. Keep the whole display in one plane and at a readable size in these cases. Well-proportioned freeforms should keep their axis and scale.

ShowKnots draws three things that should read as one figure: the axis, the knot marks along it and the basis functions over it. At present it places them by two separate calculations. The axis ends come from start and end, which use Bound.Min[0], Bound.Max[0], height and z, and then go through inverse to world coordinates. The marks and functions are made on the unit interval and go through map, which is a scale, then a translation, then the same inverse.

The two calculations disagree about depth. The axis uses z, the middle of Bound.Min[2] and Bound.Max[2], but the translation is MatGenMatTrans(Bound.Min[0], height, 0, move), so everything that goes through map lands at depth 0 of the rotated frame. From the view in which the figure is made this is probably hard to notice, because depth there runs along the line of sight. Once the user turns the view without a new display, the marks and the functions drift away from the axis they belong to.

The second weakness is size. The scale is taken straight from the box: its width in x and its height in y. A freeform that lies along the screen's x axis has a box of height 0, so every function is scaled to height 0 and lies on the axis. If all points share screen x = 0, the width is 0 and the axis ends coincide. That is more than a cosmetic problem, because DragKnot refuses a zero-length axis, so the knots of such a view cannot be moved at all.

Take an identity rotation, order 4 and a mark of 0.01, with a box from 0 to 4 in x, 0 to 0 in y and 0 to 6 in z. Today the axis runs from (0, 0.05, 3) to (4, 0.05, 3). A unit point at parameter 0.5 with function value 1 goes to (2, 0.05, 0): it has no rise at all and is 3 units away from the axis in depth. With one shared placement and a minimum rise, the same point should land above the axis and at depth 3.

I want a single description of where the figure lies, from which both the axis ends and the map are derived. Figure holds Left, Right, Base, Rise and Depth in the rotated view frame. PlaceFigure fills it from the box and the gap above it, and FigureToWorld turns it into the map. Replacing the 0 in the translation by z would cure the depth alone, but the size rule has to apply to both the axis and the map, and two copies of that rule could drift apart just as the depths did.

For the size I considered testing for a width or height of exactly 0. That is fragile: after a rotation a flat freeform easily gets an extent of around 1e-17 instead of 0, and such a test would miss it. A threshold that switches to a different size would make the display jump while a point is dragged across it. A floor avoids both problems. Neither the axis length nor the rise may be less than a tenth of the box's largest extent, so the size changes continuously as the freeform flattens.

The largest extent has to include depth. A straight freeform pointing at the viewer has almost no width and no height, so a floor taken from those two alone would be almost nothing as well. With a box of 0 by 0 by 5, the present lines give an axis whose two ends are both at (0, 0.05, 2.5), again for order 4, a mark of 0.01 and an identity rotation. Under the new rule the minimum is 0.5, so the axis runs from x = -0.25 to x = 0.25 at the same height and depth. I widen it around the middle of the box so that it stays over the freeform.

In the earlier example the largest extent is 6, so the minimum is 0.6. The width of 4 is above that and stays as it is, while the rise becomes 0.6 instead of 0. The unit point at parameter 0.5 with function value 1 now goes to (2, 0.65, 3), and the point at value 0 goes to (2, 0.05, 3), exactly on the axis. A box with all extents 0, such as one made from points that are all at the origin, offers nothing to take a fraction of. There I use 1 for both sizes, which gives a unit figure centred on x = 0.

The floor also reaches freeforms that are merely elongated, and I accept that. A box of 10 by 0.5 by 0 gets a rise of 1 instead of 0.5, which is easier to read. A box of 4 by 2 by 0 has a minimum of 0.4, so its axis ends and its scale stay as they are. For boxes like that I copy Left and Right directly from the box instead of recomputing them around the middle, so no rounding creeps into the axis that the callers store.

There is one more trap in the depth correction. CagdCrvMatTransform works on control points in place, and the kernel's contract for such points is that those with fewer than three coordinates are padded with zeros and keep their type. If the basis functions come back as planar curves, the map would compute their depth and then have nowhere to store it. They would stay at z = 0 in the world even with a correct translation. I still have to check which point type BspGenBasisFuncsAsCurves returns, but the display should not depend on it.

So the basis list passes through SpatialCurves before it is transformed. Curves with fewer than three coordinates are converted with CagdCoerceCrvTo to the three-coordinate type, rational if they were rational, and the old record is freed. Curves that already have three coordinates or more pass through untouched. The order of the list is kept, which matters because names and colours probably follow it. If a conversion fails, I keep the original curve: a function at the wrong depth is still more useful than one missing from the sequence.

FigureToWorld keeps the present order of operations: scale first, then move, then the inverse rotation. Its second call to Then uses the result matrix as an operand too, so the reason for building the product apart still holds, and the comment there only has to name the call as it is now spelled. The comment on the unit knots also needs a correction, because the axis is no longer always as wide as the box.

ShowKnots keeps its signature, so the surface and trivariate editors call it as before. What they can notice is the Axis they get back, which is longer for a narrow or end-on freeform. Dragging should follow from that without further work, since the drag projects the pointer on that same axis.

A test should pin down the agreement between the parts: the ends of the domain must map onto Axis.Start and Axis.End, for a box whose middle depth is not 0 and under a view that is really rotated. It should also cover the flat box, the end-on box with an axis length of 0.5, the box at the origin with unit size, and a well-proportioned box whose axis ends are exactly those of the box. For the basis functions, the world z coordinate is the one worth asserting, because a lost third coordinate shows up there and nowhere else.

@@ -1,5 +1,7 @@
 // The knot display beside the edited freeform: an axis above its view box,
-// the knots as marks along it and the basis functions over it.
+// the knots as marks along it and the basis functions over it, all in one
+// plane facing the view.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,40 @@
 namespace
 {
 
+// The axis' length and the functions' rise are at least this part of the box's largest extent, so
+// that a freeform seen flat or end-on still gets a readable display.
+constexpr double kLeastExtent = 0.1;
+
+// The display's place in the rotated view frame: the axis from Left to Right at height Base, the
+// basis functions up to Rise above it, all of it at Depth.
+struct Figure {
+    double Left, Right, Base, Rise, Depth;
+};
+
+// The figure above Bound, its axis Gap higher than the box.
+Figure PlaceFigure(const Box &Bound, double Gap)
+{
+    const double width = Bound.Max[0] - Bound.Min[0];
+    const double rise = Bound.Max[1] - Bound.Min[1];
+    // Depth counts too: a line pointing at the viewer has neither width nor height.
+    const double largest = std::max({width, rise, Bound.Max[2] - Bound.Min[2]});
+    // A box of no size at all gets a figure of unit size.
+    const double least = largest > 0 ? kLeastExtent * largest : 1;
+    Figure place;
+    place.Left = Bound.Min[0];
+    place.Right = Bound.Max[0];
+    if (width < least) {
+        // Widened about the box's middle, so that the axis stays over the freeform.
+        const double middle = (Bound.Min[0] + Bound.Max[0]) / 2;
+        place.Left = middle - least / 2;
+        place.Right = middle + least / 2;
+    }
+    place.Base = Bound.Max[1] + Gap;
+    place.Rise = std::max(rise, least);
+    place.Depth = (Bound.Min[2] + Bound.Max[2]) / 2;
+    return place;
+}
+
 // Reduces the current view matrix to its rotation factor, so that boxes and heights are measured
 // along the screen's axes. On false, Rotation is left unset and must not be used.
 bool ViewRotation(VrnMdlrFuncInfoStruct *FI, VornHmgnMatType Rotation)
@@ -25,16 +61,52 @@
     return true;
 }
 
+// The curves of List (consumed), in order, each with at least three coordinates. Transforms keep
+// a curve's point type, so a planar curve would lose its depth on the way to the world.
+CagdCrvStruct *SpatialCurves(CagdCrvStruct *List)
+{
+    CagdCrvStruct *spatial = nullptr, **tail = &spatial;
+    while (List != nullptr) {
+        CagdCrvStruct *crv = List;
+        List = List->Pnext;
+        crv->Pnext = nullptr;
+        if (CAGD_NUM_OF_PT_COORD(crv->PType) < 3) {
+            const CagdPointType type = CAGD_MAKE_PT_TYPE(CAGD_IS_RATIONAL_PT(crv->PType), 3);
+            // A curve that cannot be converted is kept as it is.
+            if (CagdCrvStruct *converted = CagdCoerceCrvTo(crv, type, FALSE)) {
+                CagdCrvFree(crv);
+                crv = converted;
+            }
+        }
+        *tail = crv;
+        tail = &crv->Pnext;
+    }
+    return spatial;
+}
+
 // Result = A * B (row vectors: A applies first).
 void Then(VornHmgnMatType Result, VornHmgnMatType A, VornHmgnMatType B)
 {
-    // The product is built apart because Result may be one of the operands, as in Then(map, map,
-    // inverse) below; writing in place would overwrite entries still to be read.
+    // The product is built apart because Result may be one of the operands, as in Then(Map, Map,
+    // Inverse) below; writing in place would overwrite entries still to be read.
     VornHmgnMatType product;
     MatMultTwo4by4(product, A, B);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             Result[i][j] = product[i][j];
+}
+
+// Map takes the unit figure (the axis from 0 to 1, the functions up to 1) to Place and from there
+// by Inverse to world coordinates.
+void FigureToWorld(const Figure &Place, VornHmgnMatType Inverse, VornHmgnMatType Map)
+{
+    VornHmgnMatType scale, move;
+    MatGenMatScale(Place.Right - Place.Left, Place.Rise, 1, scale);
+    MatGenMatTrans(Place.Left, Place.Base, Place.Depth, move);
+    // Scaling must come first, or the offset would be scaled too. For an axis from x = 1 to 5,
+    // knot 0.5 goes to 2 and then to 3.
+    Then(Map, scale, move);
+    Then(Map, Map, Inverse);
 }
 
 } // namespace
@@ -76,9 +148,9 @@
     }
     // Heights are in the rotated view frame; a higher order lifts the axis further, by 0.05 for
     // order 4 and a mark of 0.01.
-    const double height = Bound.Max[1] + (Order + 1) * mark;
-    const double z = (Bound.Min[2] + Bound.Max[2]) / 2;
-    const double start[3] = {Bound.Min[0], height, z}, end[3] = {Bound.Max[0], height, z};
+    const Figure place = PlaceFigure(Bound, (Order + 1) * mark);
+    const double start[3] = {place.Left, place.Base, place.Depth};
+    const double end[3] = {place.Right, place.Base, place.Depth};
     // Back to world coordinates, the frame in which DragKnot compares the pointer with the axis.
     MatMultPtby4by4(Axis.Start, start, inverse);
     MatMultPtby4by4(Axis.End, end, inverse);
@@ -88,7 +160,7 @@
         KelmoMdlrDllAddTempDisplayObject(FI, axis, false, 3, 1, false);
     }
 
-    // The knots on [0, 1] (the domain's ends), so that the box's width maps
+    // The knots on [0, 1] (the domain's ends), so that the figure's map puts
     // them onto the axis.
     const int total = Count + Order;
     // With order 3, 4 points and knots 0 0 0 1 2 2 2, the domain is KV[2] = 0 to KV[4] = 2, so
@@ -99,13 +171,8 @@
     if (t1 > t0)
         for (double &t : unit)
             t = (t - t0) / (t1 - t0);
-    VornHmgnMatType map, scale, move;
-    MatGenMatScale(Bound.Max[0] - Bound.Min[0], Bound.Max[1] - Bound.Min[1], 1, scale);
-    MatGenMatTrans(Bound.Min[0], height, 0, move);
-    // Scaling must come first, or the offset would be scaled too. For a box from x = 1 to 5, knot
-    // 0.5 goes to 2 and then to 3.
-    Then(map, scale, move);
-    Then(map, map, inverse);
+    VornHmgnMatType map;
+    FigureToWorld(place, inverse, map);
 
     if (CagdCrvStruct *marks = BspGenKnotsGeometryAsCurves(Order, Count, unit.data(), mark)) {
         VPPolygonStruct *lines = UserCnvrtLinBspCrvs2VornPolylines(marks, TRUE);
@@ -128,7 +195,8 @@
             }
         }
     }
-    if (CagdCrvStruct *basis = BspGenBasisFuncsAsCurves(Order, Count, unit.data())) {
+    if (CagdCrvStruct *basis =
+            SpatialCurves(BspGenBasisFuncsAsCurves(Order, Count, unit.data()))) {
         for (CagdCrvStruct *crv = basis; crv != nullptr; crv = crv->Pnext)
             CagdCrvMatTransform(crv, map);
         VPObjectStruct *list = VPLnkListToListObject(basis, VP_OBJ_CURVE);
